The watched devices treat every back buffer as if it had one sample per pixel. When a frame is drawn into a multisampled framebuffer object, ReadBackBuffer cannot get the picture, because OpenGL refuses to read such a framebuffer directly. The culled reference also tells its draw culler that nothing is multisampled, so it may leave out triangles that reach a sample without reaching a pixel centre. Please make both work with multisampled frames, so that tests can compare antialiased pictures. Frames with one sample per pixel must read back and cull as they do today.

Two parts of the watched device assume one sample per pixel. The first is ReadPixels, which backs ReadBackBuffer. The second is the RasterSetup that DrawReference hands to the culler when the drawer is kReferenceCulled. Either assumption can spoil a comparison of antialiased frames, so I treat them as one piece of work.

ReadPixels asks for GL_READ_FRAMEBUFFER_BINDING and distinguishes only zero from non-zero. For zero it selects GL_BACK, and its comment says that a bound framebuffer is read as it stands. That works for a framebuffer object with one sample per pixel. For a multisampled one, glReadPixels raises GL_INVALID_OPERATION and writes nothing.

The failure is quiet, because the vector is filled with zeros before the read and nothing here looks at the OpenGL error. For a 1024 × 768 back buffer the caller gets the expected 3,145,728 bytes, all of them zero. A test that compares two such frames would find them equal whatever was drawn, which is worse than an obvious failure.

The default framebuffer does not have this problem, since OpenGL resolves its samples when it is read. I therefore leave the GL_BACK branch as it is and resolve only when the binding is non-zero and the framebuffer has sample buffers.

On the culling side, the multisampled member of RasterSetup is the constant false. The culler's header says that coverage is not decided by pixel centres alone when that member is true, and the triangle test lets centres decide only for solid fill with one sample per pixel. Take a thin solid triangle that covers one of a pixel's four samples but misses the centre. With false the culler is free to drop it, although the rasteriser would give that pixel a quarter of its colour. With true the triangle is no longer rejected for missing the centre.

The question is where to learn whether the frame is multisampled. CreateDevice receives D3DPRESENT_PARAMETERS with a MultiSampleType, but that is only what the caller requested, and the driver or the inner device may settle on something else. GL_SAMPLE_BUFFERS describes the framebuffer that is actually bound for drawing, so a small Multisampled helper queries that. DrawReference draws into that very framebuffer, which makes the answer right for the culler.

ReadPixels needs the answer for the framebuffer bound for reading, while the query speaks of the one bound for drawing. The comment on ReadPixels says that the frame's Clear binds its framebuffer for both, so they agree in a present hook, which is where ReadBackBuffer is meant to be called. If they ever differed and only the drawing one were multisampled, the result would be a plain copy of a single-sampled framebuffer, which does no harm.

To resolve, I create a framebuffer object with one GL_RGBA8 renderbuffer of the back buffer's size and blit the colour buffer into it. OpenGL averages the samples during that blit. With the copy bound for reading, the existing glReadPixels call and the row flip can stay as they are. For a pixel with four samples, two white and two black, the colour bytes are 0 today and become about 128, give or take one for rounding.

I considered reading the back buffer after the device's own Present instead, since the device probably resolves its framebuffer there. That would break the promise of the present hook, which runs before the frame is shown, and the back buffer's contents are not dependable after a swap. A private copy keeps the timing of ReadBackBuffer and does not rely on how the device presents.

The present hook runs immediately before the inner device's Present, so the bindings have to be left as they were found. The device probably relies on its framebuffer still being bound. ResolvedFramebuffer records the drawing framebuffer and the renderbuffer binding, and its destructor restores those along with the reading framebuffer. It does this before deleting its own objects. An std::optional in ReadPixels holds it, so the copy lasts until the function returns and is never made for an ordinary frame.

The scissor test needs care, because it clips a blit. If it were left enabled by a clear of rectangles, only part of the picture would reach the copy. I switch it off around the blit and turn it on again if it was on. Colour and depth masks do not affect a blit, so they need no handling.

The framebuffer calls are not part of OpenGL 2.1, so they are looked up with SDL_GL_GetProcAddress in the constructor, next to glBindBuffer. FramebufferCalls gathers the nine pointers and reports whether all were found. If one is missing, ReadPixels reads the bound framebuffer directly, as it does now. That should hardly ever matter, because a context with a multisampled framebuffer object bound must already offer such calls.

One thing still has to be checked on real drivers. Older rules for a multisample blit require the source and destination colour formats to match, and I assume an eight-bit RGBA source. Newer desktop rules drop that requirement, so I prefer the fixed format to a chain of attachment queries. If a frame used another format on a strict driver, the blit would fail with an OpenGL error.

A test should draw a slanted edge into a multisampled frame, read it in a present hook and expect some intermediate colours as well as the two pure ones. A second test should draw small solid triangles with kReference and with kReferenceCulled and expect the same pixels. For a single-sampled frame Multisampled gives false, so the culler gets the value it gets now and ReadPixels makes no copy. The existing display comparisons should therefore see the same pictures there.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -31,6 +32,92 @@
 struct Rgba {
   explicit Rgba(const D3DCOLORVALUE& c) : v{c.r, c.g, c.b, c.a} {}
   GLfloat v[4];
+};
+
+// The framebuffer calls that reading a multisampled framebuffer object takes, looked up by name
+// because OpenGL 2.1 does not include them.
+struct FramebufferCalls {
+  // Needs a current context.
+  void Load() {
+    Find("glGenFramebuffers", &GenFramebuffers);
+    Find("glDeleteFramebuffers", &DeleteFramebuffers);
+    Find("glBindFramebuffer", &BindFramebuffer);
+    Find("glGenRenderbuffers", &GenRenderbuffers);
+    Find("glDeleteRenderbuffers", &DeleteRenderbuffers);
+    Find("glBindRenderbuffer", &BindRenderbuffer);
+    Find("glRenderbufferStorage", &RenderbufferStorage);
+    Find("glFramebufferRenderbuffer", &FramebufferRenderbuffer);
+    Find("glBlitFramebuffer", &BlitFramebuffer);
+  }
+
+  // The calls are of use only together.
+  bool Complete() const {
+    return GenFramebuffers != nullptr && DeleteFramebuffers != nullptr &&
+           BindFramebuffer != nullptr && GenRenderbuffers != nullptr &&
+           DeleteRenderbuffers != nullptr && BindRenderbuffer != nullptr &&
+           RenderbufferStorage != nullptr && FramebufferRenderbuffer != nullptr &&
+           BlitFramebuffer != nullptr;
+  }
+
+  PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
+  PFNGLGENRENDERBUFFERSPROC GenRenderbuffers = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
+  PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
+
+ private:
+  template <typename Function>
+  static void Find(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+  }
+};
+
+// A copy, with one sample per pixel, of the colours of the framebuffer object `source`, which is
+// bound for reading. The copy is bound for reading in its place while this object lives; the
+// destructor puts the bindings back, since the device goes on to present from them.
+class ResolvedFramebuffer {
+ public:
+  ResolvedFramebuffer(const FramebufferCalls& gl, GLint source, GLsizei width, GLsizei height)
+      : gl_(gl), source_(source) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    gl_.GenRenderbuffers(1, &colours_);
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, colours_);
+    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl_.GenFramebuffers(1, &copy_);
+    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+    gl_.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                colours_);
+    // The scissor test would clip the blit, which averages each pixel's samples.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glDisable(GL_SCISSOR_TEST);
+    gl_.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, copy_);
+  }
+
+  ~ResolvedFramebuffer() {
+    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source_));
+    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    gl_.DeleteFramebuffers(1, &copy_);
+    gl_.DeleteRenderbuffers(1, &colours_);
+  }
+
+  ResolvedFramebuffer(const ResolvedFramebuffer&) = delete;
+  ResolvedFramebuffer& operator=(const ResolvedFramebuffer&) = delete;
+
+ private:
+  const FramebufferCalls& gl_;
+  GLint source_;
+  GLint draw_ = 0;
+  GLint renderbuffer_ = 0;
+  GLuint copy_ = 0;
+  GLuint colours_ = 0;
 };
 
 // Forwards every device call to the inner device and holds one reference to it, dropped in the
@@ -47,6 +134,8 @@
         depthBuffer_(pp.EnableAutoDepthStencil != FALSE) {
     // If glBindBuffer can't be found, DrawReference returns at once and draws nothing.
     BindBuffer_ = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+    // If one of these can't be found, ReadPixels reads even a multisampled framebuffer directly.
+    framebufferCalls_.Load();
   }
 
   HRESULT SetTransform(D3DTRANSFORMSTATETYPE s, const D3DMATRIX* m) override { return device_->SetTransform(s, m); }
@@ -94,9 +183,16 @@
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
     GLint framebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
-    // The default framebuffer is read from its back buffer. A bound framebuffer is read as it
-    // stands.
-    if (framebuffer == 0) glReadBuffer(GL_BACK);
+    // The default framebuffer is read from its back buffer, and OpenGL resolves any samples it
+    // has. glReadPixels refuses a multisampled framebuffer object, so a resolved copy stands in
+    // for one until this function returns. Any other bound framebuffer is read as it stands.
+    std::optional<ResolvedFramebuffer> resolved;
+    if (framebuffer == 0) {
+      glReadBuffer(GL_BACK);
+    } else if (Multisampled() && framebufferCalls_.Complete()) {
+      resolved.emplace(framebufferCalls_, framebuffer, static_cast<GLsizei>(width_),
+                       static_cast<GLsizei>(height_));
+    }
     // An alignment of 1 keeps rows tightly packed for any width, which the row arithmetic below
     // relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -125,6 +221,14 @@
     DWORD value = 0;
     device_->GetRenderState(state, &value);
     return value;
+  }
+
+  // Whether the framebuffer bound for drawing has several samples per pixel. OpenGL is asked,
+  // since the present parameters only say what was requested.
+  static bool Multisampled() {
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
   }
 
   // The device sends OpenGL only what changed since its last draw: what the
@@ -177,8 +281,10 @@
     if (drawer == Drawer::kReferenceCulled) {
       GLint subpixelBits = 0;
       glGetIntegerv(GL_SUBPIXEL_BITS, &subpixelBits);
+      // With several samples per pixel, a triangle can colour a pixel whose centre it misses, so
+      // the culler has to know.
       culler_.SetRaster(latticegas_d3d9::RasterSetup{projection, viewport, State(D3DRS_CULLMODE),
-                                                     State(D3DRS_FILLMODE), false,
+                                                     State(D3DRS_FILLMODE), Multisampled(),
                                                      subpixelBits > 0 ? subpixelBits : 4});
       triangles = culler_.Cull(mesh, modelView).indices;
     }
@@ -297,6 +403,7 @@
   UINT height_;
   bool depthBuffer_;
   PFNGLBINDBUFFERPROC BindBuffer_ = nullptr;
+  FramebufferCalls framebufferCalls_;   // for reading multisampled frames
   latticegas_d3d9::DrawCuller culler_;  // the reference's
   bool referenceDrew_ = false;          // in this frame: the device's state is saved
   GLint arrayBuffer_ = 0;
